Removable background thumbnails sometimes treat a click as something the user did not aim at. The remove badge is drawn round, but clicks in the corners of its square also ask for removal. If a press on the badge is interrupted before its release, the next ordinary click on that thumbnail is swallowed or can even ask for removal. A thumbnail that stops being removable while the badge is held still asks for removal on release. The hover ring and badge also stay lit while the pointer is dragged off the thumbnail. Removal should need a real press and release on the badge, and hover should follow the pointer.

The remove badge carries the only destructive action on a thumbnail, so its mouse handling should be stricter than the rest. At present a left press inside `badgeRect()` sets `m_badgePressed`, and the matching release inside the same rectangle emits `removeRequested`. The pair looks complete, but it leaves three ways to end up with the wrong result. A related fault in `mouseMoveEvent` shows the badge when the pointer is no longer there.

The first fault is the shape of the hit area. `badgeSize` is the side of a square, and both handlers call `badgeRect().contains(event->position())`, which accepts the whole square. `SidebarGlyph` paints the remove badge as a filled disc, so the corners of the square show the picture or the ring margin instead. A press there looks like a press on the picture, yet it starts a removal.

Concrete numbers make this clear. In a thumbnail 34 pixels wide the badge square runs from x = 18 to 34 and from y = 0 to 16, with its centre at (26, 8). The point (19, 15) is inside the square, so a click there asks for removal today. Its offset from the centre is (-7, 7), which gives a squared distance of 98, while the disc of radius 8 ends at 64. The point is off the badge, so under the new test the click goes to `QAbstractButton` and chooses the thumbnail.

The second fault is the lifetime of `m_badgePressed`. The press handler sets it to true on a badge hit, but no other press sets it back to false; in these handlers only a left release clears it. Qt does not deliver that release if the widget is disabled while the button is held, and hiding the widget can lose the release in the same way. The flag then survives into the next, unrelated gesture.

Suppose the user presses at (26, 8), the thumbnail is disabled before the release, and it is enabled again later. The user then clicks the picture at (10, 20). The press misses the badge and goes to the base class, which marks the button as down. The release finds the old `m_badgePressed`, clears it, accepts the event and returns. The base class therefore never sees the release, so the choice is lost and the button stays down. If that second press is dragged onto the badge before the release, `removeRequested` is emitted although this gesture never pressed the badge.

The cure is to let each left press decide the flag from scratch. `mousePressEvent` assigns `m_badgePressed` from the current `m_removable` and the current position, so a leftover true value cannot outlive the next left press. In the example, the press at (10, 20) stores false, the release skips the badge branch, and `QAbstractButton` receives both halves of the click.

That assignment has to stay inside the check for `Qt::LeftButton`. If the user presses the left button on the badge, drags off it and then presses the right button as well, an unconditional assignment would overwrite the state of the left press, and its release would go to the base class. With the check in place, a press of another button goes straight to `QAbstractButton::mousePressEvent`, as it does now, and leaves the pending badge press alone.

I also considered clearing the flag when the widget is hidden or disabled. That would need overrides of further event handlers, which the class does not declare, and it would depend on naming each way in which a release can be lost. Resetting at the next left press covers them all at the point where the stale value would do harm, and it needs no new state.

The third fault is that `m_removable` is read only at the press. If `setRemovable(false)` is called while the badge is held, a release on the badge still emits `removeRequested` for a thumbnail that may no longer be removed. I read `m_removable` again at the release, next to the position test. I do not clear `m_badgePressed` in `setRemovable`, because the release would then reach a base class that never saw the press. The badge branch should consume the whole gesture, even when it ends with nothing emitted.

Hover is the last part. `mouseMoveEvent` always calls `m_hover->setHovered(true)`, which is meant for a thumbnail that appears under a resting pointer and misses its enter event. While a button is held, however, Qt keeps sending moves to the pressed widget after the pointer has left it. A drag from (26, 8) to (60, 8) therefore still reports hover on a widget 34 pixels wide. Since `isBadgeShown()` depends on the hover state, the badge of a removable thumbnail stays visible just when the user has moved away to cancel.

The move handler should pass the real answer instead of a constant. At (60, 8) hover becomes false, and moving back inside while still holding the button makes it true again. `HoverTracker::setHovered` reacts only to a change, so repeated moves on the same side cause no extra repaints. The missed enter event is still made up for, because the first move inside the widget yields true.

The bounds need some care, because `QRectF::contains` includes the right and bottom edges, so x = 34 would count as inside. Rounding with `toPoint()` errs the other way: on a scaled display, 33.5 rounds to 34, and hover would switch off while the pointer is still over the widget. A small helper that includes the left and top edges and excludes the right and bottom ones handles both values correctly.

The disc test uses a strict comparison for a similar reason. At (34, 8) the squared distance is exactly 64, and that point lies just outside the widget, so a release there should cancel. The strict bound also excludes the single point (26, 0) on the top edge of the circle, which is a negligible loss. The badge centre always passes, so the existing picker test, which takes its point from `badgeRect().center()`, still aims at the badge. `badgeRect()` keeps its value, since only the interpretation of a hit changes.

Tests should pin down each gesture separately. A click at (19, 15) on a 34-pixel removable thumbnail should emit `clicked` and not `removeRequested`, while a click at the badge centre does the reverse. A badge press followed by disabling and enabling the widget should leave the next click on the picture working. A badge press followed by `setRemovable(false)` should emit nothing on release. Finally, a move to a position outside the widget with the left button held should make `isBadgeShown()` false, and a move back inside should make it true.

@@ -2,9 +2,12 @@
  * Implements the shared thumbnail. paintEvent calls the subclass's paintContent clipped to a
  * rounded rect inset by a 3-pixel margin, then draws the optional hairline frame, the selection or
  * hover/focus ring in that margin, and the remove badge. A left press on the badge of a removable
- * thumbnail is kept from QAbstractButton and becomes removeRequested if released inside the badge.
- * Every other press goes to the base class, so clicking still chooses. The HoverTracker child
- * holds the hover state that both the ring and the badge read.
+ * thumbnail is kept from QAbstractButton and becomes removeRequested if released on the badge while
+ * the thumbnail is still removable. The badge counts as the disc it is drawn as, not as the square
+ * around it. Every other press goes to the base class, so clicking still chooses, and every left
+ * press starts afresh, whatever became of the one before. The HoverTracker child holds the hover
+ * state that both the ring and the badge read; moves keep it true to the pointer's position, also
+ * while a held button is dragged off the thumbnail.
  */
 #include "sidebar/BackgroundThumbnail.h"
 
@@ -13,6 +16,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -23,8 +27,28 @@
 // Room around the picture for the selection ring.
 constexpr double ringMargin = 3;
 // Side of the remove badge's square, placed in the top-right corner of the whole widget so it
-// overlaps the ring margin.
+// overlaps the ring margin. Only the disc inside the square answers to the mouse.
 constexpr double badgeSize = 16;
+
+// Whether `pos` lies on the disc inscribed in `square`. The corners of the square show the picture
+// or the ring margin, so a click there is not meant for the badge. The outline itself is left out,
+// which keeps a point on the widget's right edge, already outside the widget, off the badge.
+bool isOnDisc(const QRectF& square, const QPointF& pos)
+{
+    const QPointF offset = pos - square.center();
+    const double radius = square.width() / 2;
+    return QPointF::dotProduct(offset, offset) < radius * radius;
+}
+
+// Whether `pos` lies over `area`, counting the left and top edges but not the right and bottom
+// ones. QRectF::contains counts all four, and rounding to a QPoint first would drop the last half
+// pixel on a scaled display.
+bool isOver(const QRectF& area, const QPointF& pos)
+{
+    const bool withinWidth = pos.x() >= area.left() && pos.x() < area.right();
+    const bool withinHeight = pos.y() >= area.top() && pos.y() < area.bottom();
+    return withinWidth && withinHeight;
+}
 
 } // namespace
 
@@ -137,24 +161,32 @@
 
 void BackgroundThumbnail::mousePressEvent(QMouseEvent* event)
 {
-    // The badge is tested first, so a press on it never reaches QAbstractButton, which would
-    // otherwise press the button and choose the thumbnail on release.
-    if (m_removable && event->button() == Qt::LeftButton && badgeRect().contains(event->position())) {
-        m_badgePressed = true;
-        event->accept();
-        return;
+    // Other buttons leave the flag alone: the left one may still be held on the badge.
+    if (event->button() == Qt::LeftButton) {
+        // Assigned on every left press, not only on a hit. The release of an earlier badge press
+        // is lost when the widget is disabled or hidden in between, and a flag left over from it
+        // would take the release of this press away from the base class.
+        m_badgePressed = m_removable && isOnDisc(badgeRect(), event->position());
+        // The badge is tested first, so a press on it never reaches QAbstractButton, which would
+        // otherwise press the button and choose the thumbnail on release.
+        if (m_badgePressed) {
+            event->accept();
+            return;
+        }
     }
     QAbstractButton::mousePressEvent(event);
 }
 
 void BackgroundThumbnail::mouseReleaseEvent(QMouseEvent* event)
 {
-    // After a badge press, a release outside the badge cancels: the flag is cleared, nothing is
-    // emitted, and the base class never sees the release.
+    // After a badge press, a release off the badge cancels: the flag is cleared, nothing is
+    // emitted, and the base class never sees the release. The same goes for a thumbnail that
+    // stopped being removable while the button was held.
     if (m_badgePressed && event->button() == Qt::LeftButton) {
         m_badgePressed = false;
         event->accept();
-        if (badgeRect().contains(event->position())) {
+        const bool releasedOnBadge = isOnDisc(badgeRect(), event->position());
+        if (m_removable && releasedOnBadge) {
             // The receiver may drop this thumbnail; nothing of it is touched after the signal.
             Q_EMIT removeRequested();
         }
@@ -167,7 +199,10 @@
 {
     // A thumbnail can appear under a resting pointer (the grid is rebuilt after a removal) and
     // miss its enter event; the first move makes up for it.
-    m_hover->setHovered(true);
+    // While a button is held, moves keep coming after the pointer has left the widget, and the
+    // leave event waits for the release. The position decides, so the ring and the badge go out as
+    // soon as the pointer is dragged off and come back if it returns.
+    m_hover->setHovered(isOver(QRectF(rect()), event->position()));
     QAbstractButton::mouseMoveEvent(event);
 }
 
